The deletion wizard case lends a good to branch B2 on a note, but it only checks that the customer cannot be deleted before the wizard runs and can be afterwards. Check branch B2, the lent-good flag and the item there too: each deletion refused while the loan's rows stand and accepted once the wizard has run. Otherwise rows it leaves behind for the branch or the good could go unnoticed.

The note in the deletion wizard case names three master records: customer CWIZ, its branch B2 and the item SPILLATORE. Only the customer has a refusal. A `UseCase` promises that every refused deletion goes through once the release steps have run, so a record without a refusal is tested neither before nor after the wizard. If the wizard cleared the rows that hold the customer but left a contract detail naming SPILLATORE, this case would still pass. `DeleteRizezudu` and `DeleteContratti` are the options that should remove such rows, so this is where the gap matters.

The branch needs a small helper change. `BranchB1Refused` fixes both the grid row, `"row": 1`, and the text `B1`, while this note ships to B2. I could move the note to B1 and reuse the helper as it is, but then the case would no longer lend to the second branch. I prefer a helper that takes the branch's number. `CustomerWithBranches` enters B1 and then B2, so the number gives both the grid row and the code. `BranchB1Refused` keeps its signature and passes 1, so its callers need no change. For code CWIZ and branch 2, the new helper sends `{"grid": "CustSuppBranches", "lines": [{"row": 2, "delete": true}]}` and expects a reason containing `customer branch CWIZ B2 is in use and cannot be deleted: `. For branch 1 it builds the same JSON and the same text as today.

Order matters, because the refused deletions are replayed in sequence after the release. The branch has to come before the customer, since once CWIZ is deleted there is no grid left to take B2 from. Likewise, the flag is switched off before the item is deleted, because `FlagOff` opens the item by its key. The customer refusal keeps its text and its walks.

For the new refusals I expect only declarations that a note of reason CONSC should fill: loan movements and interventions for the branch, and those two plus the contract detail for the good. The customer's walks already include movements, contracts and interventions for this same note, so the matching rows for the branch and the item are very probably there. The contract detail is the one I infer, from the contract having been written for this good. I leave the branch's list of uses empty and stop the good's texts at "cannot be deleted", because I do not want to fix counts that this case has not established.

The case should therefore pin two things. Before the wizard runs, switching off `QV_FreeLoanItems_IsFreeLoan` on SPILLATORE is refused as `lent good SPILLATORE is in use and cannot be deleted`, and deleting the item is refused in the same way. After the wizard runs, the branch, the customer, the flag and the item all go through in that order. Today only the customer deletion is tried on either side of the wizard.

@@ -28,13 +28,22 @@
                 "lines": [{"Branch": "B1"}, {"Branch": "B2"}]})"};
 }
 
-// The branch B1 of `code` taken from its grid, refused while the loan's rows name it.
+// The branch of `code` numbered `branch` (2 for B2, on the grid's second row) taken from its
+// grid, refused while the loan's rows name it.
+Refusal BranchRefused(const std::string& code, int branch, const std::string& uses,
+                      const std::vector<std::string>& walks) {
+    const std::string number = std::to_string(branch);
+    return {{{"doc", kCustomersNs, "--key", "CustSupp=" + code},
+             R"({"grid": "CustSuppBranches", "lines": [{"row": )" + number +
+                 R"(, "delete": true}]})"},
+            InUse("customer branch " + code + " B" + number, uses),
+            walks};
+}
+
+// The same of the branch B1.
 Refusal BranchB1Refused(const std::string& code, const std::string& uses,
                         const std::vector<std::string>& walks) {
-    return {{{"doc", kCustomersNs, "--key", "CustSupp=" + code},
-             R"({"grid": "CustSuppBranches", "lines": [{"row": 1, "delete": true}]})"},
-            InUse("customer branch " + code + " B1", uses),
-            walks};
+    return BranchRefused(code, 1, uses, walks);
 }
 
 // The loan parameters naming the given reasons and storage.
@@ -162,10 +171,22 @@
            R"({"header": {"ERP_SaleDoc_CustSupp": "CWIZ", "ERP_SaleDoc_InventoryReason": "CONSC",
                "ERP_SaleDocShipping_Branch": "B2"},
                "lines": [{"Item": "SPILLATORE", "Qty": 1, "SerialNo": "SP-3"}]})"}},
-         {{Deletion(kCustomersNs, "CustSupp=CWIZ"),
+         // The branch first: the customer goes once the wizard deleted the note.
+         {BranchRefused("CWIZ", 2, "",
+                        {"customer branch: QV_FreeLoanMoviments.Customer,Branch",
+                         "customer branch: QV_BranchInterventions.Customer,Branch"}),
+          {Deletion(kCustomersNs, "CustSupp=CWIZ"),
            "customer CWIZ is in use",
            {"customer: QV_FreeLoanMoviments.Customer", "customer: QV_Contracts.Customer",
-            "customer: QV_BranchInterventions.Customer", "customer: QV_BranchPlants.Customer"}}},
+            "customer: QV_BranchInterventions.Customer", "customer: QV_BranchPlants.Customer"}},
+          {FlagOff("SPILLATORE", "QV_FreeLoanItems_IsFreeLoan"),
+           "lent good SPILLATORE is in use and cannot be deleted",
+           {"lent good: QV_FreeLoanMoviments.Item", "lent good: QV_ContractDetail.Item",
+            "lent good: QV_BranchInterventions.Item"}},
+          {Deletion(kItemsNs, "Item=SPILLATORE"),
+           "item SPILLATORE is in use and cannot be deleted",
+           {"item: QV_FreeLoanMoviments.Item", "item: QV_ContractDetail.Item",
+            "item: QV_BranchInterventions.Item"}}},
          {{{"run", kDeletionWizardNs},
            R"({"pages": [{"header": {"DeliveryNotes": true}},
                {"header": {"DeleteRizezudu": true, "DeleteContratti": true}}]})"}}},
